The help text tests check that an open table's text survives when the form gains the activation, but not when it loses it. Nothing covers a real switch to another window and back with a table open, or a table that has no strings. Text typed over the help text is also never checked to be free of a question about unapplied changes. Please cover these cases. A mistake in any of them would replace a user's typed string with the help text, or ask about text that belongs to no string.

The box has two roles. Until a file is read it shows the help text, and OnActivateView puts that text back whenever the window gains or loses the activation. Once a table is read the box belongs to the user, and activation must leave it alone. The first role is checked well: after " typed" is typed over "Help", OnActivateView(false) must give "Help" again. The second role is checked with one call only: "edited" is set into the box, OnActivateView(true) follows, and the text must still be "edited".

That leaves the direction that matters first in practice. A user who is typing a string and goes to another window deactivates the form before activating it again. If the test for a loaded table were applied on activation only, the typed string would be lost at the moment of leaving. With the present lines the text is "edited" after OnActivateView(true), and the test ends there, so it would pass despite such a mistake. With the new lines OnActivateView(false) follows, and the text must again be "edited"; a form with that mistake would hold "Help" there and fail.

Direct calls to OnActivateView are not enough by themselves, because a form that is a window of its own makes that call itself when its activation changes. switchingWindowsBringsBackTheHelpText takes that route with the help text, so I give the open table a counterpart, switchingWindowsKeepsTheTextTypedInATable. It types into the box, activates another widget, returns to the form, and compares the text after each of the two switches.

For that case I type with QTest::keyClicks instead of calling setPlainText, since typing is what the user does. I do not know for certain where the caret stands after Open, and this test should not depend on it. Typing "typed" into a box that shows "string" could give "typedstring" or "stringtyped". So the test only requires that the text contains "typed", keeps the whole text as it then stands, and compares with that later. A fixed expected string would tie the test to a caret rule that it is not about.

A table with no strings is the edge where the two roles are easiest to confuse. The interface says the help text appears until a file is read, and a file without strings has been read. A condition that asks for records instead of a loaded document would look right with one record and go wrong with none. In an empty table the box holds the text that Append is to store, so losing it costs the user real work. The test opens an empty list of records, sets "first" into the box, and expects "first" after both a deactivation and an activation.

The last gap concerns the question about unapplied text. HoldsUnappliedText is documented as true only when a table is shown, so typing over the help text must not count. I check this right after " typed" is typed, and I also call SettleUnappliedText, which must return true. The fixture answers every question with Cancel unless told otherwise, so a question asked there would make the call return false. I still check that questions is empty, because that states the requirement directly.

The window-switching test checks the opposite at its end: with a table open, the typed text must still count as unapplied. If the text stayed but HoldsUnappliedText had turned false, the user would lose the question before a later save. Typing matters here as well, because setPlainText clears the modified flag of the box's document, and the test should hold whether the form compares texts or relies on such a flag.

I considered turning the activation cases into one data-driven test, but they differ in how the text gets into the box and in what is checked afterwards, so separate functions are easier to read. All the new expectations follow from the documented behaviour of the view, so the program itself should need no change. The existing checks all stay as they are.

@@ -22,6 +22,8 @@
     void missingHelpFileGivesEmptyTextAndNoMessage();
     void activationReplacesTypedTextUntilFileRead();
     void switchingWindowsBringsBackTheHelpText();
+    void switchingWindowsKeepsTheTextTypedInATable();
+    void activationKeepsTheTextInATableWithoutStrings();
     void helpFileIsReadAfreshAtEachInitialUpdate();
     void helpTextLastReadStaysWhenTheFileHasGone();
     void installedHelpFileIsFoundWhenNoneInCurrentDirectory();
@@ -89,6 +91,11 @@
     // activation fills the box.
     QCOMPARE(form.Text(), QStringLiteral("Help")); // shown at the first activation
     QTest::keyClicks(form.textBox, " typed");
+    // Text typed over the help text belongs to no string, so there is nothing to ask about. A
+    // question would be answered with Cancel and make the call return false.
+    QVERIFY(!form.view.HoldsUnappliedText());
+    QVERIFY(form.view.SettleUnappliedText());
+    QVERIFY(form.questions.isEmpty());
     // Losing the activation also puts the help text back, not just gaining it.
     form.view.OnActivateView(false);
     QCOMPARE(form.Text(), QStringLiteral("Help"));
@@ -98,6 +105,9 @@
     form.Open({Rec(0xE901, 36, "string")});
     form.textBox->setPlainText(QStringLiteral("edited"));
     form.view.OnActivateView(true);
+    QCOMPARE(form.Text(), QStringLiteral("edited"));
+    // Nor may losing the activation bring the help text back now.
+    form.view.OnActivateView(false);
     QCOMPARE(form.Text(), QStringLiteral("edited"));
 }
 
@@ -119,6 +129,40 @@
     form.view.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form.view));
     QCOMPARE(form.Text(), QStringLiteral("Help"));
+}
+
+void HelpTextTest::switchingWindowsKeepsTheTextTypedInATable()
+{
+    WriteBytes(*m_dir / "LunetStrEdit.txt", "Help");
+    Form form;
+    form.Open({Rec(0xE901, 36, "string")});
+    QTest::keyClicks(form.textBox, "typed");
+    // Where the caret stands after Open is not the matter here, so the text is taken as it is.
+    const QString typed = form.Text();
+    QVERIFY(typed.contains(QStringLiteral("typed")));
+    QWidget other; // the user switches to another window and back
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(form.Text(), typed);
+    form.view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form.view));
+    QCOMPARE(form.Text(), typed);
+    // The text still waits to be applied.
+    QVERIFY(form.view.HoldsUnappliedText());
+}
+
+void HelpTextTest::activationKeepsTheTextInATableWithoutStrings()
+{
+    WriteBytes(*m_dir / "LunetStrEdit.txt", "Help");
+    Form form;
+    // A file without strings has been read all the same: the box holds the text to append.
+    form.Open({});
+    form.textBox->setPlainText(QStringLiteral("first"));
+    form.view.OnActivateView(false);
+    QCOMPARE(form.Text(), QStringLiteral("first"));
+    form.view.OnActivateView(true);
+    QCOMPARE(form.Text(), QStringLiteral("first"));
 }
 
 void HelpTextTest::helpFileIsReadAfreshAtEachInitialUpdate()
